The driver model tests only ever send the vendor command driver well-formed request records. Malformed ones are tried against the decoder alone, and there with just one reserved byte set and one wrong kind. A driver that passed a garbled record on to the device would go unnoticed, although a stray flash write is the very damage the record checks exist to prevent. Please cover records of a wrong size, with reserved data set or with a wrong kind sent through the driver, showing that flash stays untouched, and tighten the decoder's reserved and kind checks to cover their full width.

The `Vendor` helper takes a `VendorRequest`, encodes it with `EncodeVendorRequest64` or `EncodeVendorRequest32` depending on `rec64`, and puts the result straight into `q.input`. A test that uses it can therefore choose field values and a layout, but not the record's length, nor the reserved bytes of the 64-bit layout. Those are two of the properties by which the driver is meant to tell a good record from a garbled one, so the helper rules out the most interesting bad inputs.

The refusals are checked today in `BothLayoutsRoundTrip`, which calls `DecodeVendorRequest` directly. That shows that the decoder returns nothing, but it does not show that the driver model acts on that answer before it touches the device. The decoder checks are also narrow. Only byte 12 of the reserved field is set, and only the low byte of the kind is changed. A decoder that looked at a single byte of either field would still satisfy them.

The record format is clear about what to expect. The driver accepts input lengths of 16 and 24 only, and it refuses a non-zero reserved field so that a garbled record never reaches the device. It does not say which Windows error the refusal carries. I therefore assert that the error is not 0, and I do not pin a particular code, which would be a guess about the model rather than a requirement.

For the helper, I separate the encoding from the sending. `VendorBytes` takes the record bytes as they are and fills the `IoctlRequest`, while `Vendor` keeps its signature and defaults, encodes as before and passes the bytes on. The alternative is another flag on `Vendor` for each kind of damage, next to `rec64`, but that needs a new parameter for every new case. Building the `IoctlRequest` by hand inside the new test would also work, but it would repeat the handle, code and data setup that the helper already has.

An error code alone is weak evidence, because a model could report a failure after it has already moved the data. The new test therefore uses a flash write of two zero bytes at 0x12345 and checks the flash after each refusal. The firmware image carries filler in that area whose values I do not want to rely on, so I set both cells to 0xFF before the device is plugged in. Programming zeros there changes both bytes, which makes any write that gets through visible.

Take the intact 24-byte record for that write as an example. If it is cut to 23 bytes, the present `Vendor` cannot send it at all. With `VendorBytes` it goes out as it is, the test expects a non-zero error, and the two cells must still read 0xFF, 0xFF. The intact record goes last and must return 0 and leave 0x00, 0x00. That final step matters, because it proves that the handle, the device, the address and the data were all good, and that the damage to the record was the only reason for the refusals.

The sizes need some care. I use 0, 15, 17, 23 and 25, which are the empty input and the neighbours of both valid lengths. I leave out 16 on purpose. A 64-bit record cut to 16 bytes has the length of a 32-bit record, and its zero reserved field would then be read as a buffer address of 0. That is a null buffer and not a malformed record, so it would test something else.

On the decoder side, the reserved check becomes a loop over bytes 12 to 15, each set to 1 in a fresh copy of `b64`, so one damaged byte cannot hide another. With byte 15 set, the reserved field reads 0x01000000, a value that the present check never tries. For the kind, I add the bytes 3 and 1, which read as 0x0103 in little-endian order. Its low byte is the valid 3, so only a decoder that compares the high byte refuses it. The existing case with kind 2 stays as it is.

@@ -44,16 +44,19 @@
     return f.handle;
   }
   IoctlResult Vendor(HandleId h, const VendorRequest& r, std::vector<std::uint8_t> data = {}, bool rec64 = true) {
+    if (rec64) {
+      const auto b = EncodeVendorRequest64(r);
+      return VendorBytes(h, std::vector<std::uint8_t>(b.begin(), b.end()), std::move(data));
+    }
+    const auto b = EncodeVendorRequest32(r);
+    return VendorBytes(h, std::vector<std::uint8_t>(b.begin(), b.end()), std::move(data));
+  }
+  // Sends the record bytes as they are, so a test can also send a record that no encoder produces.
+  IoctlResult VendorBytes(HandleId h, std::vector<std::uint8_t> record, std::vector<std::uint8_t> data = {}) {
     IoctlRequest q;
     q.handle = h;
     q.code = kIoctlVendorRequest;
-    if (rec64) {
-      auto b = EncodeVendorRequest64(r);
-      q.input.assign(b.begin(), b.end());
-    } else {
-      auto b = EncodeVendorRequest32(r);
-      q.input.assign(b.begin(), b.end());
-    }
+    q.input = std::move(record);
     // The bytes travel beside the record, because the record's buffer field is only an address
     // number.
     q.data = std::move(data);
@@ -97,8 +100,11 @@
   ASSERT_TRUE(d64);
   EXPECT_EQ(d64->buffer, r.buffer);
   EXPECT_EQ(d64->value, 0x2345);
-  b64[12] = 1;  // reserved must stay 0
-  EXPECT_FALSE(DecodeVendorRequest(b64));
+  for (std::size_t i = 12; i < 16; ++i) {  // every reserved byte must stay 0
+    auto garbled = b64;
+    garbled[i] = 1;
+    EXPECT_FALSE(DecodeVendorRequest(garbled)) << "reserved byte at " << i;
+  }
   // The first byte is valid, so the size alone is wrong. The decoder is not told which layout it
   // gets, and 20 bytes match neither.
   std::vector<std::uint8_t> odd(20, 0);
@@ -106,6 +112,9 @@
   EXPECT_FALSE(DecodeVendorRequest(odd));
   auto wrongKind = EncodeVendorRequest32(r);
   wrongKind[0] = 2;
+  EXPECT_FALSE(DecodeVendorRequest(wrongKind));
+  wrongKind[0] = 3;
+  wrongKind[1] = 1;  // the kind is two bytes wide, so this is 0x0103
   EXPECT_FALSE(DecodeVendorRequest(wrongKind));
 }
 
@@ -237,6 +246,36 @@
   EXPECT_EQ(Vendor(h, rd).error, winerr::kNotReady);
 }
 
+TEST_F(DriverModel, GarbledRecordsNeverReachTheDevice) {
+  // With erased cells at the target address, a write that gets through is visible.
+  auto flash = BankedFirmware(1, 0xFF);
+  flash.at(0x12345) = flash.at(0x12346) = 0xFF;
+  const DeviceId id = PlugWith(flash);
+  const HandleId h = StartDriver();
+  ASSERT_EQ(OpenDevice(h, ObjectForm(bench.Interfaces(kUsbDeviceClassGuid).at(0).path)), 0u);
+  const auto b = EncodeVendorRequest64({3, 3, 1, 0x0100, 0x2345, 2, 0x1000});
+  const std::vector<std::uint8_t> intact(b.begin(), b.end());
+  const auto expectRefused = [&](const std::vector<std::uint8_t>& record, const std::string& what) {
+    EXPECT_NE(VendorBytes(h, record, {0x00, 0x00}).error, 0u) << what;
+    EXPECT_EQ(bench.DumpFlash(id, 0x12345, 2), (std::vector<std::uint8_t>{0xFF, 0xFF})) << what;
+  };
+  // 16 is left out, because a record cut to that size has the length of the 32-bit layout.
+  for (std::size_t size : {0u, 15u, 17u, 23u, 25u}) {
+    auto record = intact;
+    record.resize(size);
+    expectRefused(record, "size " + std::to_string(size));
+  }
+  auto reserved = intact;
+  reserved[15] = 1;
+  expectRefused(reserved, "reserved field set");
+  auto wrongKind = intact;
+  wrongKind[0] = 2;
+  expectRefused(wrongKind, "kind 2");
+  // The same record undamaged goes through, so only the damage caused the refusals.
+  EXPECT_EQ(VendorBytes(h, intact, {0x00, 0x00}).error, 0u);
+  EXPECT_EQ(bench.DumpFlash(id, 0x12345, 2), (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(DriverModel, OnlyGenericClassPathsOpen) {
   PlugRomCode();  // bound to WinUSB
   const HandleId h = StartDriver();
